The tests for the constants, localization and config files mostly check what a successful load writes, and hardly check what a load must leave alone. The application-data folder is only tested when the data version changes, so wiping it on every start would go unnoticed, and that would cost players their data. Please cover a start with an unchanged data version, a wipe of a folder that has nested content and a link leading outside, and a missing file for each of the three tables. A missing file should report no error and keep the values already present.

The config test has one scenario for the application-data folder. It puts a single settings.xml into appdata, stores data version 2, loads a file whose version comes to 3, and expects the folder to be gone. That proves that a wipe happens, but not that it happens because the versions differ. No check near it would notice a loader that deletes the folder on every start.

This is the most important gap, because the wipe is the one destructive thing these loaders do. ConfigTarget documents the folder as wiped when the data version changes, so the opposite case belongs to the contract as well. With the stored 2, the present test ends with dataVersion 3 and no appdata, and a loader that always wipes ends in exactly the same state. With a stored 3 against the same 2+1, a correct loader leaves settings.xml in place and a loader that always wipes does not. A test for the unchanged version therefore separates the two.

I want that test to keep the expression 2+1 instead of a plain 3. The comparison then has to use the evaluated number. If the raw text were read with an ordinary string conversion, it would come to 2, differ from the stored 3 and trigger a wipe. I also check the window title there, so the test shows that the file really is read and that the folder is not spared merely because loading stops early.

The existing wipe scenario is shallow. One file directly under appdata says nothing about subfolders, so I add a file two folders down, in cache/images. I also place a directory link in appdata that leads to a saves folder beside it. ConfigStats.h says that links are removed as links and never followed, so after the wipe appdata must be gone while saves/slot.xml still exists. If the deletion followed the link, slot.xml would disappear and the new check would fail.

I prefer to extend this scenario over calling DeleteFolderTree directly. The subject here is loading real files, and the point is that a version change in config.xml leads to a safe wipe. A direct call would exercise the deletion but not the path from the version attribute to it. The price is that a failure does not say at once which of the two is at fault, but the separate checks on appdata and slot.xml narrow it down well enough.

Three config scenarios now need a filled folder and a target that points at it. Repeating those lines would invite small differences, such as a lost trailing slash on the path. I move them into a fixture member that takes the stored version and returns the target. It needs folder_ for the absolute path, so the fixture is the natural home. The wipe test asks for version 2, the unchanged case for version 3 and the missing-file case for version 2 again.

The missing constants file already has a test, but it starts from an empty table. Load answers false and the table is empty, which is also what a Load that clears the table first would produce. I keep both of those checks and then put tile into the table as 32 and load again. Under the present lines nothing distinguishes keeping from clearing; with the second load, one entry with the value 32 must remain.

I have to be careful about whether Constants::Load really keeps old entries. The class comment says that the table stays until Clear, and it names the developer reload as a moment when Clear comes first, so keeping entries is the documented behaviour. The same reasoning probably holds for the hot-spot table, which is described as staying after the loader is discarded. I rely on those statements and not on how Load is implemented.

That test also passes reporter_ to Load but never looks at it. Parser documents that a file which cannot be opened gives false with nothing reported, whereas a malformed file produces a message. The distinction matters because the application shows reported failures in a fatal error box. Checking that messages is empty pins it for constants, and I check the same for the other two tables.

For localization there is a successful load, but its checks only concern keys that the file has an element for. I set a text under back before loading and expect it to be unchanged afterwards, which shows that loading adds to the table. I do not preset a key that the file also defines, because which value wins is a separate question. A new case then loads localization.xml without writing it. It expects false, an empty LastError, no message and exactly the one text that was set before.

The missing config file is the counterpart for ConfigStats. The target starts with version 2, a title and a filled folder, and IMAGE_HAND starts with the hot spot 3, 5. After the failed load all of them must be as they were. The folder check carries the most weight here: a loader that treated an unread version as 0 and compared it with 2 would wipe the player's data just because a file is absent. The hot-spot check uses ASSERT for the optional, as the existing test does, so that a lost entry ends the test instead of dereferencing an empty optional.

All the new cases rely on the isolation the fixture provides. TearDown clears the hot spots together with the other tables, so a preset IMAGE_HAND cannot leak into another test. Relative paths such as appdata/settings.xml resolve inside the temporary folder, because TempFolder makes it the working folder. The link and its target both lie inside that folder, so even a faulty deletion could only touch temporary files. Since the file now creates a link itself, I include the filesystem header directly instead of relying on the support header for it.

I leave two neighbouring cases out. A stored version higher than the one in the file is not clearly settled by the wording about a new version, so a check there would be my guess and not a contract. A config file without a version attribute is similarly open. What the tests should pin is what the headers promise: equal versions keep the folder, a changed version removes the folder but nothing behind a link, and an absent file changes neither the tables nor the target. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 #include "data/TableExpressionHost.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace zintra {
 namespace {
@@ -27,6 +29,17 @@
         Constants::Clear();
         Localization::ClearTexts();
         ConfigStats::ClearHotSpots();
+    }
+
+    // Fills an application-data folder, one file at its top and one two folders down, and returns
+    // a target that names the folder and stores the given data version.
+    ConfigTarget TargetWithData(int dataVersion) const {
+        TempFolder::Write("appdata/settings.xml", "<settings/>");
+        TempFolder::Write("appdata/cache/images/hand.bin", "hand");
+        ConfigTarget target;
+        target.dataVersion = dataVersion;
+        target.applicationDataFolder = (folder_.Path() / "appdata").string() + "/";
+        return target;
     }
 
     TempFolder folder_;
@@ -72,6 +85,12 @@
     // No constants.xml was written, so Load answers false and the table stays as SetUp left it.
     EXPECT_FALSE(Constants::Load(host_, &reporter_));
     EXPECT_TRUE(Constants::Table().empty());
+    // A constant that was there before the failed load is kept.
+    Constants::Table()["tile"] = Value::Int(32);
+    EXPECT_FALSE(Constants::Load(host_, &reporter_));
+    EXPECT_EQ(Constants::Table().size(), 1u);
+    EXPECT_EQ(Constants::Lookup("tile").ToInt(), 32);
+    EXPECT_TRUE(reporter_.messages.empty()); // an absent file is not a fatal error
 }
 
 TEST_F(ConfigFiles, LocalizationFile) {
@@ -85,8 +104,11 @@
                       "  <paused>  Game\n   Paused  </paused>\n"
                       "  <empty></empty>\n"
                       "</localization>\n");
+    // The file has no element for this key, so loading must leave its text alone.
+    Localization::SetText("back", "Back");
     Localization table(&reporter_);
     EXPECT_TRUE(table.LoadPropertyXml("localization.xml"));
+    EXPECT_EQ(Localization::Text("back"), "Back");
     EXPECT_EQ(Localization::Text("quit_title"), "Quit?");
     EXPECT_EQ(Localization::Text("quit_text"), "Really\nquit?");
     EXPECT_EQ(Localization::Text("ok"), "OK");
@@ -96,20 +118,31 @@
     EXPECT_EQ(Localization::Texts().count("empty"), 0u);
 }
 
+TEST_F(ConfigFiles, MissingLocalizationFileKeepsTheTexts) {
+    Localization::SetText("ok", "OK");
+    Localization table(&reporter_);
+    EXPECT_FALSE(table.LoadPropertyXml("localization.xml"));
+    EXPECT_TRUE(table.LastError().empty());
+    EXPECT_TRUE(reporter_.messages.empty());
+    EXPECT_EQ(Localization::Texts().size(), 1u);
+    EXPECT_EQ(Localization::Text("ok"), "OK");
+}
+
 TEST_F(ConfigFiles, ConfigFileWithExpressionAttributes) {
     TempFolder::Write("properties/config.xml", "<config version=\"2+1\">\n"
                                                "  <title name=\"Glimmora 7\"/>\n"
                                                "  <cursor name=\"IMAGE_HAND\" x=\"4*2\" y=\"0.5x/64\"/>\n"
                                                "</config>\n");
-    // Gives the folder content, so the wipe triggered by version 2+1 = 3 against the stored 2 has
-    // something to delete.
-    TempFolder::Write("appdata/settings.xml", "<settings/>");
-    ConfigTarget target;
-    target.dataVersion = 2;
-    target.applicationDataFolder = (folder_.Path() / "appdata").string() + "/";
+    // Version 2+1 = 3 against the stored 2 triggers the wipe.
+    ConfigTarget target = TargetWithData(2);
+    // The wipe removes this link but must not follow it out of the folder.
+    TempFolder::Write("saves/slot.xml", "<slot/>");
+    std::filesystem::create_directory_symlink(folder_.Path() / "saves",
+                                              folder_.Path() / "appdata" / "saves");
     EXPECT_TRUE(ConfigStats::Load(target, &reporter_));
     EXPECT_EQ(target.dataVersion, 3);
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "appdata"));
+    EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "saves" / "slot.xml"));
     EXPECT_EQ(target.windowTitle, "Glimmora 7");
     // ASSERT ends the test here if the entry is absent; the lines below would otherwise
     // dereference an empty optional.
@@ -118,5 +151,33 @@
     EXPECT_EQ(ConfigStats::HotSpot("IMAGE_HAND")->y, 8); // 0.5 x 1024 / 64
 }
 
+TEST_F(ConfigFiles, UnchangedDataVersionKeepsTheFolder) {
+    TempFolder::Write("properties/config.xml",
+                      "<config version=\"2+1\"><title name=\"Main window\"/></config>");
+    // The attribute comes to 3, which is the version already stored.
+    ConfigTarget target = TargetWithData(3);
+    EXPECT_TRUE(ConfigStats::Load(target, &reporter_));
+    EXPECT_EQ(target.dataVersion, 3);
+    EXPECT_TRUE(std::filesystem::exists("appdata/settings.xml"));
+    EXPECT_TRUE(std::filesystem::exists("appdata/cache/images/hand.bin"));
+    EXPECT_EQ(target.windowTitle, "Main window"); // the rest of the file still takes effect
+}
+
+TEST_F(ConfigFiles, MissingConfigFileChangesNothing) {
+    // No config.xml was written, so there is no version to compare with the stored 2.
+    ConfigTarget target = TargetWithData(2);
+    target.windowTitle = "Untitled";
+    ConfigStats::SetHotSpot("IMAGE_HAND", {3, 5});
+    EXPECT_FALSE(ConfigStats::Load(target, &reporter_));
+    EXPECT_TRUE(reporter_.messages.empty());
+    EXPECT_EQ(target.dataVersion, 2);
+    EXPECT_EQ(target.windowTitle, "Untitled");
+    EXPECT_TRUE(std::filesystem::exists("appdata/settings.xml"));
+    EXPECT_TRUE(std::filesystem::exists("appdata/cache/images/hand.bin"));
+    ASSERT_TRUE(ConfigStats::HotSpot("IMAGE_HAND").has_value());
+    EXPECT_EQ(ConfigStats::HotSpot("IMAGE_HAND")->x, 3);
+    EXPECT_EQ(ConfigStats::HotSpot("IMAGE_HAND")->y, 5);
+}
+
 } // namespace
 } // namespace zintra
